PutReplaceOptions is documented to return false when memory is short, but it keeps that promise only for the handle itself. The function first builds a complete second copy of the record, and if there is no memory for that copy, std::bad_alloc escapes to the caller instead. The chance grows with the size of the calculation.

Storing replace options in a handle should need no memory besides the handle's own block, and a shortage there should give false. The bytes stored must stay exactly as they are today, also when the handle already holds earlier options.

PutReplaceOptions has a simple contract: it makes or resizes the caller's handle, fills it with the options in memory order, and returns false when memory is short. The two handle calls honour this. A null result from _XNewHandle returns false, and so does a zero result from _XSetHandleSize. The problem is the statement before them, which calls ReplaceOptionsBytes and keeps the result in a std::vector. That vector is a separate allocation of the full record size, and a vector reports failure by throwing std::bad_alloc, not through a return value.

So one condition has two outcomes, depending on which allocation meets it first. If the handle cannot grow, the caller gets false. If the vector cannot be allocated, the exception leaves the function before the handle has been looked at. A caller that tests the result, as the contract invites it to do, is not prepared for that. The vector comes first and is as large as the block the handle is about to need, so it is a realistic place for the shortage to appear.

Take options with a 1,000,000-byte calculation and a null handle. Today the function allocates a vector of 1,000,268 bytes, then asks _XNewHandle for another 1,000,268 bytes, and copies one into the other. If memory runs out at the vector, std::bad_alloc escapes. If it runs out at the handle, the result is false. With the record written straight into the handle, the single request is the one for 1,000,268 bytes through _XNewHandle, and its failure gives false.

The smallest remedy would be to catch std::bad_alloc in PutReplaceOptions and return false. I decide against it because it hides the symptom and keeps the cause. The function would still need room for the record twice, so it would refuse options that fit perfectly well in the handle. The vector serves no purpose there except to carry bytes from one block to another, so the better answer is to do without it.

ReplaceOptionsBytes still has to return a vector, because the tests and the stored order rely on it. I do not want the layout spelled out twice, so the code that fills the record becomes a file-local function, WriteRecord, which takes a destination pointer and a byte order and allocates nothing. ReplaceOptionsBytes sizes its vector and calls WriteRecord, and PutReplaceOptions sizes its handle and calls the same function. The size is needed in both places too, so RecordSize computes the fixed part plus the calculation once for both.

The subtle point is the zero filling. The present code depends on the vector starting out zeroed, so any byte of the start value area behind the actual text is 0. A handle gives no such guarantee: _XNewHandle does not promise cleared memory, and _XSetHandleSize keeps the old contents. WriteRecord therefore clears the fixed part of 268 bytes itself before it stores any field. The calculation needs no clearing, because it is copied over its full length.

A concrete case shows what would go wrong without the clearing. Suppose the handle holds a start value with a length byte of 20, which occupies offsets 12 to 32, and the new start value is "INV-0098". The copy takes the length byte plus 8 characters, so it covers offsets 12 to 20. Today offsets 21 to 32 end up 0, because the whole zero-filled vector is copied over the block. If WriteRecord wrote into the resized handle without clearing, twelve old characters would survive there. With the memset in front, those offsets are 0 and the result matches today's bytes.

Writing directly also makes the order of steps matter more. Resizing can move the block, so the pointer must be taken from the handle after _XNewHandle or _XSetHandleSize has returned, and no handle call may follow while it is in use. WriteRecord makes none, so passing the dereferenced handle to it at the end is safe. I also want the compiler to check that the start value area ends exactly where the calculation begins, since clearing 268 bytes is only right while offset 12 plus the 256-byte array equals kReplaceOptionsBytes. A static_assert beside the offsets states that.

Callers see one difference: where std::bad_alloc could come out of PutReplaceOptions, they now get false. The signatures stay the same, and so do the record size and the bytes in both orders. ReplaceOptionsBytes can still throw when its vector cannot be allocated, which is normal for a function that returns one and has no failure result.

The test I would want most fills a handle with a long start value, puts options with a shorter one into the same handle, and compares the whole block with ReplaceOptionsBytes in memory order. It should do this with a calculation that shrinks and with one that grows. The shortage itself is harder to provoke. A test could make operator new throw while PutReplaceOptions runs and expect true, provided the handle functions do not use operator new themselves, which still has to be checked.

@@ -11,6 +11,15 @@
 // The four single bytes in front read the same in both orders; only the values at 4 and 8 need an
 // order.
 constexpr size_t kIncrementAt = 4, kCalcLengthAt = 8, kStartValueAt = 12;
+// The start value closes the fixed part, so clearing the fixed part clears all of its area and
+// nothing of the calculation.
+static_assert(kStartValueAt + sizeof(ReplaceOptions::startValue) == size_t(kReplaceOptionsBytes),
+              "the start value ends where the calculation begins");
+
+// The size of the whole record: the fixed part plus the calculation.
+size_t RecordSize(const ReplaceOptions& options) {
+  return size_t(kReplaceOptionsBytes) + options.calculation.size();
+}
 
 uint32_t Read32(const uint8_t* at, ByteOrder order) {
   uint32_t value = 0;
@@ -27,12 +36,11 @@
   }
 }
 
-}  // namespace
-
-// The vector starts zeroed at 268 bytes plus the calculation, so every byte not written below is
-// 0.
-std::vector<uint8_t> ReplaceOptionsBytes(const ReplaceOptions& options, ByteOrder order) {
-  std::vector<uint8_t> bytes(size_t(kReplaceOptionsBytes) + options.calculation.size(), 0);
+// Writes the record into a block of RecordSize bytes and allocates nothing itself. The block may
+// still hold earlier options, as a resized handle does, so the fixed part is cleared first and
+// every byte of it not written below is 0.
+void WriteRecord(uint8_t* bytes, const ReplaceOptions& options, ByteOrder order) {
+  std::memset(bytes, 0, size_t(kReplaceOptionsBytes));
   bytes[0] = options.reserved;
   bytes[1] = options.choice;
   bytes[2] = options.updateEntryOptions;
@@ -45,6 +53,13 @@
   std::memcpy(&bytes[kStartValueAt], options.startValue, size_t(options.startValue[0]) + 1);
   if (!options.calculation.empty())
     std::memcpy(&bytes[kReplaceOptionsBytes], options.calculation.data(), options.calculation.size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReplaceOptionsBytes(const ReplaceOptions& options, ByteOrder order) {
+  std::vector<uint8_t> bytes(RecordSize(options));
+  WriteRecord(bytes.data(), options, order);
   return bytes;
 }
 
@@ -66,16 +81,17 @@
 }
 
 bool PutReplaceOptions(XHandle* handle, const ReplaceOptions& options) {
-  const std::vector<uint8_t> bytes = ReplaceOptionsBytes(options, ByteOrder::kMemory);
+  const XSize size = XSize(RecordSize(options));
   if (*handle == nullptr) {
-    *handle = _XNewHandle(XSize(bytes.size()));
+    *handle = _XNewHandle(size);
     if (*handle == nullptr) return false;
-  } else if (!_XSetHandleSize(*handle, XSize(bytes.size()))) {
+  } else if (!_XSetHandleSize(*handle, size)) {
     return false;
   }
   // The handle is dereferenced only after it has its final size, because resizing may move its
-  // block.
-  std::memcpy(**handle, bytes.data(), bytes.size());
+  // block. The record is written there directly: a vector in between would throw when memory is
+  // short, where the caller is promised false.
+  WriteRecord(reinterpret_cast<uint8_t*>(**handle), options, ByteOrder::kMemory);
   return true;
 }
 
